A stop signal should end a wait for bytes on a worker's channel. read_all is meant to give up on a stop, but the checker's processes block SIGINT, SIGTERM and SIGHUP outside wait_for, so a process asleep in that read sleeps on until the other end sends or closes. Make a stop end the wait in read_all and Inbox::read_next, while bytes that have already arrived can still be read. When read_next gives up partway through a frame, keep the bytes it has read, so that the frame can be completed later. A failure of the wait itself may surface as HarnessError.

read_all loops over a plain blocking read. When read fails with EINTR, it retries only if noted_stop() is 0, and the comment there says that this lets a signal to stop end the wait. That only works if the signal can interrupt the read. By the rules in run/signals.h, SIGINT, SIGTERM and SIGHUP are blocked in the checker's processes and let through only inside wait_for. Once a process has taken its signals that way, a stop that arrives during read_all stays pending, read never returns EINTR, and the check on noted_stop() is never reached.

The worker's task loop shows the effect. It calls read_all for a Task, which is two std::uint64_t fields and so 16 bytes. Suppose the worker is idle and gets SIGTERM. Under the present lines the signal is pending, read keeps sleeping, and the worker leaves only when the parent sends something or closes the channel. With the wait done in wait_for, the signal is let through, wait_for returns 0, noted_stop() is no longer 0, and read_all returns false with none of the 16 bytes read. The header already promises false on a stop, so this makes the promise true.

The obvious alternative is to unblock the stop signals around read. That leaves a race: a signal handled just before read goes to sleep is noted, but it interrupts nothing. wait_for exists for exactly this purpose and is described as the one way these processes take signals, so I put a small helper, wait_readable, on top of it. read is then called only after poll has reported something on the descriptor.

wait_for returns 0 for any signal and not only for a stop, so wait_readable has to loop. It asks noted_stop() before each wait. If no stop is noted, it waits without a timeout. If one is noted, it polls with a zero timeout, returns true if something is readable, and otherwise gives up. The zero timeout also matters when the stop was noted before the call: no second signal needs to arrive, so an unlimited wait could last as long as the present one does.

I prefer this to returning false as soon as noted_stop() is set. A worker may have sent a complete frame just before the stop, and the reader should still get it. With the zero timeout, bytes already in the socket are read as usual, and reading ends at the first moment when nothing is there. A stop therefore ends the waiting and not the reading of what has arrived.

Once stops really do end reads, a weakness in read_next matters more. It reads into a local string, more, and returns std::nullopt when read_all fails, so whatever had reached more is lost. Take a frame with a 4-byte body, which is 9 bytes in all. The length, 5, is read first and added to the inbox, and then 5 more bytes are requested. If 2 of them arrive before the reading ends, the present lines drop them, and the inbox holds 4 bytes. A later call asks for 5 bytes again, although only 3 of this frame are left, so it takes 2 bytes of the following frame into this one.

read_next therefore needs to know how much was read, which a bool cannot say. I move the read loop into a file-local function, read_up_to, that returns the number of bytes read. read_next adds that many bytes to the inbox and returns std::nullopt if the count is short. In the example the inbox then holds 6 bytes, and the next call asks for the remaining 3. read_all becomes a comparison of the count with into.size(), so its signature stays as it is, and an empty span still gives true without any wait.

The other ways for a read to end keep their results. A closed peer makes poll report the descriptor, read returns 0, and read_all returns false. A bad descriptor is also reported by poll, and read then fails. An EINTR from read goes back to the wait, which decides whether a stop is behind it. At the end of the stream read_next now also keeps a partial frame, but next still returns nothing for it, because the frame is not whole.

Callers can notice two further things. wait_for throws HarnessError when it fails, so read_all and read_next can now throw it too. It also takes the signals in the calling process if that has not happened yet. Both fit how the checker treats its signals, but I still have to check that the worker's code after the task loop ends cleanly on a stop, which is probably so given the header's wording.

A test should send SIGTERM to a process that waits in read_all on an open, silent channel and expect false. Another should write 6 bytes of a 9-byte frame, stop the reader, write the other 3 and a second frame, and expect both frames intact from further read_next calls. A third should put a whole frame in the socket before the stop is noted and expect read_next to return it.

@@ -4,12 +4,17 @@
  * bytes, next cuts off a whole frame, and FrameReader takes its fields out. Numbers are copied in
  * the machine's own byte order, and fields carry no tags, so add_result and FrameReader::result
  * must keep the same order and types.
+ *
+ * Reads wait in wait_for, the one place where the stop signals are let through: a stop ends the
+ * wait for bytes that have not come, but those that have come can still be read.
  */
 #include "run/frames.h"
 
 #include "run/signals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,43 @@
 {
     put(bytes, static_cast<std::uint32_t>(text.size()));
     bytes += text;
+}
+
+// Waits until a read from fd would not block, be it for bytes, the end of the stream or an error;
+// false where a stop ends the wait.
+bool wait_readable(int fd)
+{
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLIN;
+    for (;;) {
+        // Once a stop is noted, only what is there already counts: no second signal need come to
+        // end a longer wait.
+        const bool stopping = noted_stop() != 0;
+        std::optional<std::chrono::nanoseconds> timeout;
+        if (stopping)
+            timeout = std::chrono::nanoseconds::zero();
+        if (wait_for(&channel, 1, timeout) > 0)
+            return true;
+        if (stopping)
+            return false;
+    }
+}
+
+// Reads until into is full and returns how many bytes were read: fewer than its size at the end
+// of the stream, on an error or where a stop ends the wait.
+std::size_t read_up_to(int fd, std::span<char> into)
+{
+    std::size_t got = 0;
+    while (got < into.size() && wait_readable(fd)) {
+        const ssize_t n = read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -109,9 +151,11 @@
         // Never empty, since next found too little: with nothing held it asks for 4 bytes, then,
         // for a length of 5, for 9 - 4 = 5 more.
         std::string more(whole - rest.size(), '\0');
-        if (!read_all(fd, more))
+        const std::size_t got = read_up_to(fd, more);
+        // A part is kept too, so that a frame cut short by a stop can be completed later.
+        add(std::string_view(more).substr(0, got));
+        if (got < more.size())
             return std::nullopt;
-        add(more);
     }
 }
 
@@ -132,15 +176,5 @@
 
 bool read_all(int fd, std::span<char> into)
 {
-    while (!into.empty()) {
-        const ssize_t n = read(fd, into.data(), into.size());
-        // An interrupted read is retried unless a stop was noted, so that a signal to stop ends
-        // the wait.
-        if (n < 0 && errno == EINTR && noted_stop() == 0)
-            continue;
-        if (n <= 0)
-            return false;
-        into = into.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    return read_up_to(fd, into) == into.size();
 }
